The preset file tests only imitate a killed save: they place hidden temporary files by hand and check that a later save clears them. No test has a process die in the middle of a save, although the old preset must survive exactly that. Deleting a preset is also documented to clear what killed saves of that slot left, and this is unchecked too. Please cover both: the old file stays intact after a real mid-save death and the next save works, and a delete clears only the right leftovers. A regression here would lose user presets or litter their folder.

The header promises two things about killed saves. WriteTextFile leaves the old file untouched when its process is killed, and both WriteTextFile and DeleteFileIfPresent remove the hidden temporary files that killed writes left for the same path. The tests should hold the program to both promises, because a user notices a breach only when a preset is already gone or the folder has filled with hidden files.

Today the subject is covered by imitation. RemovesTheSlotsTemporaryFilesThatKilledSavesLeft forks a child that ends at once, reaps it, and uses its process id to name files such as ".3 User Preset.json.tmp." followed by that id and a counter. This shows that the sweep on a write recognises the names. It says nothing about a process that really dies while its content is only partly written.

On the delete side, the last checks place a folder on slot 5's path and confirm that it stays. Nothing there involves a temporary file. If DeleteFileIfPresent stopped sweeping tomorrow, those checks would still hold, although the header says that a delete removes leftovers as a write does.

For a real death I need a kill that lands at a known point. Sending SIGKILL from the parent is the obvious idea, but then the test races against a save of a few kilobytes, and the child would usually finish first or not have started. A sleep or a hook inside WriteTextFile would fix the timing only by changing the program for the sake of its test.

The disk-full test already contains a better tool. Its FileSizeLimit lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so a write() at the limit fails with EFBIG. If the signal keeps its default action, the same crossing ends the process instead. That gives a deterministic death in the middle of a save, with the 4096-byte content that the disk-full test uses.

So I move FileSizeLimit out of the test body to the top of the anonymous namespace and let its constructor take the signal's disposition. The disk-full test passes SIG_IGN and keeps its present meaning; the killed-process test passes SIG_DFL. The destructor still restores the limit and the handler, which the disk-full test needs before its checks run. In the child that dies, the destructor never runs, and this is harmless because the limit and the handler belong to the child alone.

Setting SIG_DFL explicitly matters even though it is the usual default. An ignored signal is inherited across exec, so a test runner that ignores SIGXFSZ would otherwise turn the intended death into an ordinary write failure. The default action of SIGXFSZ can also produce a core file, so the child sets RLIMIT_CORE to zero first.

Take slot 2, which holds kOld, and a child that saves 4096 bytes of 'x'. The first 64 bytes fit under the limit, and the next write() then starts at the limit. With SIG_IGN, as in the present test, WriteTextFile returns false and ec equals file_too_large. With SIG_DFL, the child ends there and waitpid reports a process terminated by SIGXFSZ. In both cases slot 2 must still read as kOld.

The parent has to verify that the death happened. If the child gets past WriteTextFile, it calls _exit(0), so WIFSIGNALED is false and the test stops with a message instead of passing without having tested anything. I also assert that fork() succeeded, because waiting on an id of -1 would mean any child.

I deliberately do not check the folder's entries straight after the death. The header speaks of an unnamed file, which vanishes with its process, but it also speaks of hidden temporary files from killed writes, so a named file is probably used where the file system has no unnamed ones. Demanding an empty residue at that moment could make the test depend on the file system behind the temporary folder. What must hold in both cases is that the next save succeeds, that the slot reads "new", and that the folder then contains only "2 User Preset.json".

For deletion, the fitting set of files is the one that the write test already builds: two leftovers of slot 3 from an ended process with counters 0 and 5, one slot 3 file of the running process, and one slot 4 file of the ended process. Copying that setup into a second test would let the two drift apart. I put it into PlantTemporaryFiles, which receives the folder and returns the names that must survive. Both tests then compare against the same rule.

Suppose the ended process is 4711 and the running one is 5000. After a write to slot 3, the list expected by the write test is ".3 User Preset.json.tmp.5000.0", ".4 User Preset.json.tmp.4711.0" and "3 User Preset.json". For a delete of slot 3 the expected list is the first two names alone. The returned names are already in sorted order, since ".3" sorts before ".4", and a leading dot sorts before the digit 3, so appending the slot's own name keeps the order that FolderEntries produces.

The survivors are as important as the removals. A sweep that matched every ".tmp." name would take slot 4's file, and one that ignored the process id could take the temporary file of a save still in progress. Comparing the whole folder listing catches both faults, and it also catches a leftover that stays behind. The delete test has a real slot 3 file as well, so the same comparison shows that the preset itself is gone.

The name of the existing write test and its failure message stay, and so do the checks of the disk-full test. No program file has to change, because every new expectation follows from what the header already documents. The comment at the top of the file should mention the killed saves, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths, the local application-data folder, and the whole-file helpers with their atomic write.
+// Paths, the local application-data folder, the whole-file helpers with their atomic write, and
+// what becomes of a preset and its folder when a save is killed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,50 @@
 
 namespace
 {
+// While one lives, no file that this process writes can grow past 64 bytes, for every user, root
+// included. onCrossing is the action of SIGXFSZ when a write() starts at the limit: SIG_IGN makes
+// the write() fail with EFBIG, like a full disk; SIG_DFL ends the process there, like a kill.
+struct FileSizeLimit
+{
+  explicit FileSizeLimit(sighandler_t onCrossing)
+  {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    previousHandler = signal(SIGXFSZ, onCrossing);
+    rlimit limit = saved;
+    limit.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // The limit and the handler are put back as the block ends, before the checks read files and
+  // gtest writes its output.
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+  }
+  rlimit saved{};
+  sighandler_t previousHandler{};
+};
+
+// Puts four temporary files into the folder: two of slot 3 from an ended process, one of slot 3
+// from the running process and one of slot 4 from the ended process. Returns the names of the last
+// two, sorted: the ones that a write or a delete of slot 3 must leave alone.
+std::vector<std::string> PlantTemporaryFiles(const fs::path& folder)
+{
+  // A process id that no longer runs: a child that has ended and been reaped.
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  waitpid(child, nullptr, 0);
+  const std::string dead = std::to_string(child);
+  const std::string live = std::to_string(getpid());
+  const std::vector<std::string> kept = {".3 User Preset.json.tmp." + live + ".0",
+                                         ".4 User Preset.json.tmp." + dead + ".0"};
+  for (const std::string& name : {".3 User Preset.json.tmp." + dead + ".0", ".3 User Preset.json.tmp." + dead + ".5",
+                                  kept[0], kept[1]})
+    WriteBytes(folder / name, "{\"Params\":");
+  return kept;
+}
+
 // The template keeps Windows backslashes whatever the platform; only the slot number varies.
 TEST(UserPresetPathTest, TemplateKeepsItsSeparatorsAndTakesTheSlotInDecimal)
 {
@@ -123,23 +168,14 @@
 // file and slot 4's file stay.
 TEST_F(WriteTextFileTest, RemovesTheSlotsTemporaryFilesThatKilledSavesLeft)
 {
-  // A process id that no longer runs: a child that has ended and been reaped.
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child);
-  const std::string live = std::to_string(getpid());
   WriteSlotFile(3, "old");
-  for (const std::string& name : {".3 User Preset.json.tmp." + dead + ".0", ".3 User Preset.json.tmp." + dead + ".5",
-                                  ".3 User Preset.json.tmp." + live + ".0", ".4 User Preset.json.tmp." + dead + ".0"})
-    WriteBytes(PresetFolder() / name, "{\"Params\":");
+  std::vector<std::string> remaining = PlantTemporaryFiles(PresetFolder());
+  remaining.push_back("3 User Preset.json");
 
   std::error_code ec;
   ASSERT_TRUE(WriteTextFile(UserPresetPath(3), "new", &ec)) << ec.message();
   EXPECT_EQ(ReadBytes(SlotFile(3)), "new");
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".3 User Preset.json.tmp." + live + ".0",
-                                                       ".4 User Preset.json.tmp." + dead + ".0", "3 User Preset.json"}))
+  EXPECT_EQ(FolderEntries(), remaining)
     << "only slot 3's files of ended processes go";
 }
 
@@ -166,38 +202,44 @@
 
 TEST_F(FailedWriteTest, DiskFullHalfwayKeepsTheOldFile)
 {
-  // A file-size limit makes write() fail partway for every user, root included, like a full disk.
-  struct FileSizeLimit
-  {
-    // SIGXFSZ is ignored so that crossing the 64-byte limit makes write() fail with EFBIG instead
-    // of ending the process; the 4096-byte content crosses it.
-    FileSizeLimit()
-    {
-      getrlimit(RLIMIT_FSIZE, &saved);
-      previousHandler = signal(SIGXFSZ, SIG_IGN);
-      rlimit limit = saved;
-      limit.rlim_cur = 64;
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The limit and the handler are put back as the block ends, before the checks read files and
-    // gtest writes its output.
-    ~FileSizeLimit()
-    {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, previousHandler);
-    }
-    rlimit saved{};
-    sighandler_t previousHandler{};
-  };
+  // The 4096-byte content crosses the limit; with the signal ignored, write() fails there.
   std::error_code ec;
   bool written = true;
   {
-    FileSizeLimit limit;
+    FileSizeLimit limit(SIG_IGN);
     written = WriteTextFile(UserPresetPath(2), std::string(4096, 'x'), &ec);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ec, std::errc::file_too_large);
   ExpectOldFileIntact();
+}
+
+// A process that dies halfway through a save leaves the old preset as it was. Whether it also
+// leaves a temporary file depends on the file system, so the folder is checked only after the next
+// save, which must succeed and leave the slot's file alone there.
+TEST_F(FailedWriteTest, ProcessKilledHalfwayKeepsTheOldFileAndTheNextSaveLeavesOnlyTheNewOne)
+{
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    // SIGXFSZ may write a core file by default; none is wanted here.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(SIG_DFL);
+    WriteTextFile(UserPresetPath(2), std::string(4096, 'x'));
+    _exit(0); // reached only when the signal did not come, which the parent reports
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadBytes(SlotFile(2)), kOld);
+
+  std::error_code ec;
+  ASSERT_TRUE(WriteTextFile(UserPresetPath(2), "new", &ec)) << ec.message();
+  EXPECT_EQ(ReadBytes(SlotFile(2)), "new");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"2 User Preset.json"});
 }
 
 // A folder with contents occupies slot 3's path; the write fails, the folder and its contents
@@ -251,4 +293,15 @@
   EXPECT_TRUE(DeleteFileIfPresent(UserPresetPath(5)));
   EXPECT_TRUE(fs::is_directory(SlotFile(5))) << "a folder is never deleted";
 }
+
+// A delete clears the slot's leftovers by the same rule as a write: slot 3's files of the ended
+// process go with the preset; the running process's file and slot 4's file stay.
+TEST_F(DeleteFileTest, RemovesTheSlotsTemporaryFilesThatKilledSavesLeft)
+{
+  WriteSlotFile(3, "{}");
+  const std::vector<std::string> remaining = PlantTemporaryFiles(PresetFolder());
+  std::error_code ec;
+  EXPECT_TRUE(DeleteFileIfPresent(UserPresetPath(3), &ec)) << ec.message();
+  EXPECT_EQ(FolderEntries(), remaining) << "only slot 3's preset and its files of ended processes go";
+}
 } // namespace
